A MAIL FROM or RCPT TO address written without angle brackets is lost when a later parameter has a bracketed value, as in `MAIL FROM:cam@site AUTH=<>`. The value is read as the address. The bare address should be used, with its parameters still read, so mails keep their real sender.

ParsePath looks for the first "<" outside quotes anywhere in the argument, and if it finds one, it takes what the brackets hold as the path. The first-word branch, meant for clients that leave the brackets out, runs only when the whole argument has no such "<". A parameter value that contains brackets therefore decides the address. AUTH=<> is the ordinary case, because the SMTP authentication extension defines exactly that form for MAIL FROM.

For the argument "cam@site AUTH=<>", open is 14 today, inner is empty and params is empty. With emptyAllowed set, this passes as the null sender, and an accepted mail would report an empty sender. For "cam@site SIZE=500 AUTH=<>" the outcome is the same, and SIZE=500 is dropped as well, because params starts only after the ">". With the new condition, inner is "cam@site" in both cases, and params is " AUTH=<>" or " SIZE=500 AUTH=<>". When emptyAllowed is false, the first argument is refused today and is accepted afterwards.

The simplest rule would be to accept brackets only at the start of the argument. However, the present search also takes the address from "Camera <cam@site>", and a client may depend on that. I therefore ignore a "<" only when it stands past the first word and directly after "=", which is how a parameter value begins. "Camera <cam@site> AUTH=<>" still yields cam@site, since its first "<" follows a blank. An argument whose first word itself holds the bracket keeps today's reading. The word end is needed for this test, so I compute it before the branch and use it again in the first-word case.

One visible consequence is that a SIZE= before such a value now reaches the caller through params, so a declared size that is too large or malformed can probably be refused at MAIL FROM, where it passes unnoticed today. Tests should pin down the sender for the bare address with AUTH=<>, the same with a SIZE= in between, a bare recipient followed by a bracketed value, and the display-name form with and without AUTH=<>.

@@ -319,16 +319,20 @@
 bool ParsePath(std::string_view text, bool emptyAllowed, std::string& address, std::string_view& params) {
     text = SkipBlanks(text);
     std::string_view inner;
-    const size_t open = FindOutsideQuotes(text, "<");
+    const size_t wordEnd = std::min(FindOutsideQuotes(text, " \t"), text.size());
+    size_t open = FindOutsideQuotes(text, "<");
+    // After an address written without brackets, a parameter's value may hold some of its own
+    // (cam@site AUTH=<>): a "<" right after "=" past the first word opens no path. One after a
+    // name (Camera <cam@site>) does.
+    if (open != std::string_view::npos && open > wordEnd && text[open - 1] == '=') open = std::string_view::npos;
     if (open != std::string_view::npos) {
         const size_t close = FindOutsideQuotes(text.substr(open + 1), ">");
         if (close == std::string_view::npos) return false;
         inner = text.substr(open + 1, close);
         params = text.substr(open + 1 + close + 1);
     } else {
-        const size_t end = std::min(FindOutsideQuotes(text, " \t"), text.size());
-        inner = text.substr(0, end);
-        params = text.substr(end);
+        inner = text.substr(0, wordEnd);
+        params = text.substr(wordEnd);
         if (inner.empty() || FindOutsideQuotes(inner, ">") != std::string_view::npos) return false;
     }
     if (inner.empty() && !emptyAllowed) return false;
